On the timeline strip an event is labelled only with its mark, so an event whose mark is empty gets an empty label and is hard to tell from its neighbours. Please let such an event go by the first line of its lyrics that is not blank. If it has no such line, it should go by the file name of its picture, in square brackets so that it is not taken for lyrics. These substitute labels should be short, with an ellipsis where text is cut. An event that has a mark keeps it exactly as typed.

The label of a marker on the strip comes from a single statement in the marker loop, marker.mark = FromCp932(item.Mark). When Mark is an empty string, the result is an empty QString, and the marker carries only its index, its count and perhaps its fades. A user who places events quickly and does not type marks therefore gets a row of markers without text, and finding a particular one means selecting them in turn.

The event already holds text that identifies it. EventItem has Lyrics, whose lines are separated by CR LF, and Picture, which may be a bare name or a path. Lyrics come first, because they are what the user follows while timing a song. The picture name helps mostly for events that only change the background. If an event has neither, there is nothing truthful to show, so its label stays empty as it is today.

I want to build the label where the marker is filled in and not in TimelineWidget. The widget receives finished TimelineMarker values with one QString for the text, and it knows nothing of CP932 or of EventItem. Giving the marker more fields would alter a struct that the widget shares, while the field mark can carry the substitute text as it is. Writing a generated mark into the event itself would be worse, because Mark belongs to the document and would end up in the project file.

A non-empty Mark must win and must pass through unchanged, neither trimmed nor shortened. That includes a mark consisting of a single space: the user typed it, and today it reaches the strip as a space. Testing item.Mark.empty() on the stored bytes gives exactly this rule, and it leaves a simple way to keep one event visually unlabelled.

For lyrics, the first line is not always useful, since lyrics may start with an empty line to move the text down on the screen. So I go through the lines and take the first one that still has text after QString::simplified(). Splitting at the line feed after the conversion to Unicode leaves a carriage return at the end of each line, and simplified() removes it together with the other white space. It also treats the full-width space as white space, so a line made only of those is passed over as well.

Substitute labels need a limit, because a lyric line can be far longer than the gap between two markers. I set it at ten characters: a longer line keeps its first nine and gets an ellipsis as the tenth. CP932 characters convert to single QChar values, so cutting by QChar count does not split a character. How the widget lays out a text that is wider than the gap is probably its own matter already, since marks have no limit here, but neighbouring labels at a low zoom should still be looked at on the screen.

For pictures, FileNamePart gives the text after the last folder separator and handles the case where a backslash byte is the second half of a double-byte character. It is declared in document/names.h, which is already included. The name goes into square brackets so that it cannot be mistaken for a lyric line. The limit applies to the name inside the brackets, so such a label is at most twelve characters long. A Picture text that ends in a separator has an empty file name, and I return an empty label in that case instead of a bare pair of brackets.

Take an event with an empty Mark and the lyrics "Twinkle twinkle", CR LF, "little star". Today marker.mark is empty. With the new rule the first line has fifteen characters, so the label becomes "Twinkle t" followed by the ellipsis. An event with empty Mark, empty Lyrics and the Picture "pics/sky.bmp" also gives an empty text today, and it will give "[sky.bmp]". If Mark is "A1", the label is "A1" before and after, whatever the lyrics say.

There is some cost to consider, because an event without a mark may now need a conversion for its lyrics and another for its picture name. Empty texts return before any conversion, so a bare event costs no more than now. The main window passes controls_->Read() to UpdateMarkers, so the selected event's label can follow what its controls hold. Whether that call also happens on each change of the lyrics box still has to be checked; if it does not, the label catches up at the next refresh.

Tests should pin down the order of precedence first: mark, then lyrics, then picture, then nothing. After that come the boundaries: a ten-character line stays whole and an eleven-character line is cut, a blank first line is skipped, and a mark of one space is kept. The fades and the count are set by other statements in the loop, and I leave those as they are. The comment at the top of the source should mention the labels, since choosing them becomes part of what this object does for the strip.

@@ -4,11 +4,14 @@
  * are made lazily by Show(), which connects the timeline's gestures to this object's signals and
  * starts the timer that pushes the playback position. Update calls made before that return without
  * effect, so ShowMade tells the owner to fill the strip. Both windows draw from one shared picture
- * cache.
+ * cache. The labels of the strip's markers are chosen here too: an event without a mark goes by its
+ * lyrics, or else by the file name of its picture.
  */
 #include "app/show_link.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -28,10 +31,50 @@
 namespace {
 
 constexpr int kTimelineInterval = 30;  // ms between two frames of the timeline
+// The most characters a label taken from lyrics or a picture's name may have, the ellipsis of a
+// cut one included. A mark is never cut.
+constexpr int kLabelLength = 10;
 // Fades as the build makes them, in sixteenths (12 ticks each).
 constexpr int32_t kFadeOutLead = CommandGenerator::kFadeOutTicks / 12;
 // Integer division: a tick count that is not a multiple of 12 rounds down.
 constexpr int32_t kFadeLength = CommandGenerator::kFadeTicks / 12;
+
+// `text` without blanks around it, cut to kLabelLength characters. CP932 holds no character that
+// takes two QChars, so the cut never splits one.
+QString ShortLabel(const QString& text) {
+  const QString label = text.simplified();
+  if (label.size() <= kLabelLength) return label;
+  return label.left(kLabelLength - 1) + QChar(0x2026);  // an ellipsis
+}
+
+// The first line of the CP932 lyrics that is not blank, shortened; empty when there is none.
+QString LyricsLabel(const std::string& lyrics) {
+  if (lyrics.empty()) return QString();
+  // The CR left at the end of each line goes with the blanks.
+  const QStringList lines = FromCp932(lyrics).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString label = ShortLabel(line);
+    if (!label.isEmpty()) return label;
+  }
+  return QString();
+}
+
+// The file name of the CP932 picture text, shortened and in brackets, so that it is not taken for
+// lyrics; empty when the text names no file.
+QString PictureLabel(const std::string& picture) {
+  if (picture.empty()) return QString();
+  const QString label = ShortLabel(FromCp932(FileNamePart(picture)));
+  if (label.isEmpty()) return QString();
+  return QLatin1Char('[') + label + QLatin1Char(']');
+}
+
+// What the strip calls an event: its mark as typed, else its lyrics, else its picture.
+QString EventLabel(const EventItem& item) {
+  if (!item.Mark.empty()) return FromCp932(item.Mark);
+  const QString lyrics = LyricsLabel(item.Lyrics);
+  if (!lyrics.isEmpty()) return lyrics;
+  return PictureLabel(item.Picture);
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
     TimelineMarker marker;
     marker.index = i;
     marker.count = item.Count;
-    marker.mark = FromCp932(item.Mark);
+    // Only the strip shows the substitute for a missing mark; the event itself stays without one.
+    marker.mark = EventLabel(item);
     if (item.Effect == kEffectFadeWhite || item.Effect == kEffectFadeBlack) {
       // An event at count c at or after the lead fades out from c - kFadeOutLead to that plus
       // kFadeLength; an earlier event gets no fade-out range, only the fade-in up to c +
